The confirmation window frmKakunin is always 360 by 64, while its caption is set from outside at run time. A caption too wide for the label is cut off, so the user cannot read what the calculation will cover. The window should widen to show a longer caption in full. A caption too long for one reasonable line should wrap, and the window should become taller as needed. Short captions should keep today's 360 by 64. When the window follows the selection dialog, its size should already match the current caption.

The constructor of frmKakunin puts a plain QLabel into a QVBoxLayout with margins of 16 pixels left and right and 12 above and below, and then calls setFixedSize(360, 64). That leaves the label 328 by 40 pixels whatever its text is. The label is created with kDesignCaption, but this is only the design-time text: ShowCalcTargetMessage in the frame sets the caption later, and a late-bound caller can set it through Caption. Neither word wrap nor any adjustment of the size is in place, so text wider than 328 pixels is clipped.

Two examples show the effect, assuming the 12 point font takes 16 pixels per full-width character. A caption of 30 such characters needs 480 pixels, so 152 of them do not fit today. With the new code the label asks for 481 pixels and the window becomes 513 wide and stays 64 high. A caption of 60 characters needs 960 pixels. The label is then held at 608, which takes 38 characters per line, so the text wraps to two lines in a 640 wide window. With a line spacing of 24 pixels, the two lines need 48 pixels and the window becomes 72 high.

Turning on word wrap alone inside the fixed window is not enough. Two lines with that 24 pixel spacing already exceed the 40 pixels available, so the clipping would only move from the sides to the top and bottom. Drawing long captions in a smaller font would keep the size, but it makes exactly the longest messages the hardest to read. Letting the window grow is better, and the layout can do it: with QLayout::SetFixedSize it keeps the window at the size its content asks for, and the user still cannot resize it by hand.

The remaining question is what the label asks for. A QLabel with word wrap chooses its preferred width by its own heuristic, which may break a caption that would fit on one line. I therefore derive CaptionLabel from QLabel and override only sizeHint. It answers the unwrapped text width, limited to 608 pixels, and the height that heightForWidth gives for that width. I add one pixel to the measured width, because rounding could otherwise push the last character onto a second line. Everything else about the label, including its painting, stays with QLabel.

Short captions must look as they do now. A minimum label size of 328 by 40 plus the margins gives 360 by 64, which is the present window. The constructor activates the layout at once, so the size is already right before the form is shown and before KakuninObject is created. The member lblKakunin remains a QLabel pointer, so code that sets text on it or wraps it in a ControlObject needs no change.

Timing matters for FollowPlacement. Changing the caption only marks the layout as needing work, and the resize normally happens when the posted layout event is processed. The selection dialog calls FollowPlacement right after placing itself, possibly before that event runs, and the placement service would then probably read the old width. Activating the layout after the visibility check and before PlaceForm closes that gap. When no layout work is pending, activate does nothing.

Some limits remain. A single run of text with no break opportunity cannot wrap, so the 640 pixel width applies to captions that can be broken. If the caption changes while the window is open and no placement follows, the window keeps its top left corner and grows to the right and downwards. The layout now owns the size, so a Width put through the late-bound object probably lasts only until the next caption change; whether anyone relies on such a put still has to be checked.

A test should check that a new form measures 360 by 64 with the design caption. It should then set a caption wider than 328 pixels, process events and expect a wider window whose label is at least as wide as the text. A much longer breakable caption should give a width of 640 and a label height of at least heightForWidth(608). Returning to a short caption should restore 360 by 64. One more case should set a long caption on a visible form, call FollowPlacement without processing events, and check that the placement service sees the new width.

@@ -1,5 +1,5 @@
 /*
- * Builds frmKakunin, a fixed 360 by 64 window holding one centred label, and KakuninObject, the
+ * Builds frmKakunin, a window sized by the one centred label it holds, and KakuninObject, the
  * late-bound object through which callers reach that label and the form's three placement methods
  * by name. Load and the destructor bracket the placement object's life through SetFormControl.
  * PlaceForm acts only when the FormControl answer kept by the last SetFormControl(true) was true.
@@ -8,8 +8,11 @@
  */
 #include "ui/confirmation_form.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/japanese_font.h"
 #include "ui/widget_object.h"
@@ -17,6 +20,27 @@
 namespace seluvorne::ui {
 
 namespace {
+
+// The caption's room, which is the window less the layout's margins: a short
+// caption leaves the window at 360 by 64, a long one widens it up to 640.
+constexpr int kMinCaptionWidth = 360 - 2 * 16;
+constexpr int kMinCaptionHeight = 64 - 2 * 12;
+constexpr int kMaxCaptionWidth = 640 - 2 * 16;
+
+// The label of frmKakunin. It asks for its caption on unbroken lines as long
+// as they fit kMaxCaptionWidth, and beyond that for the height of the wrapped
+// text. QLabel's own hint for wrapped text may break a caption that would fit.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override {
+    // One pixel to spare, so that rounding never wraps the last character.
+    const int unwrapped = fontMetrics().size(0, text()).width() + 1;
+    const int width = std::min(unwrapped, kMaxCaptionWidth);
+    return QSize(width, heightForWidth(width));
+  }
+};
 
 // frmKakunin as the late-bound object: the members of every window, the
 // label, and the form's own three members.
@@ -50,7 +74,7 @@
 
 }  // namespace
 
-frmKakunin::frmKakunin() : lblKakunin(new QLabel(QString::fromUtf8(kDesignCaption), this)) {
+frmKakunin::frmKakunin() : lblKakunin(new CaptionLabel(QString::fromUtf8(kDesignCaption), this)) {
   setObjectName("frmKakunin");
   setWindowTitle(QString::fromUtf8("確認"));
   // It accompanies the modal selection dialog: above it, without taking its focus.
@@ -62,10 +86,15 @@
   lblKakunin->setObjectName("lblKakunin");
   lblKakunin->setFont(JapaneseFont(QString::fromUtf8(kDesignFont), 12));
   lblKakunin->setAlignment(Qt::AlignCenter);
+  lblKakunin->setWordWrap(true);
+  lblKakunin->setMinimumSize(kMinCaptionWidth, kMinCaptionHeight);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 12, 16, 12);
   layout->addWidget(lblKakunin);
-  setFixedSize(360, 64);
+  // The user cannot resize the window; the layout does whenever the caption changes.
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+  // Sized now, so that the size is right even before the window is first shown.
+  layout->activate();
 
   // Created last because KakuninObject reads form->lblKakunin, which must already exist.
   object_ = std::make_shared<KakuninObject>(this);
@@ -101,6 +130,9 @@
 
 void frmKakunin::FollowPlacement(std::int16_t setProperty) {
   if (!isVisible()) return;
+  // A caption set just before may still wait for its layout; the placement service
+  // must find the window at its new size.
+  layout()->activate();
   // The copy is needed because PlaceForm takes a non-const Object reference.
   Object self = object_;
   PlaceForm(self, setProperty);
